The legend tests never check which project entry the legend reports when the selected row stands for a layer file that is missing. The program needs that number to remove the entry the user chose, and a wrong number would point it at another layer's section. Cover selecting such rows when a project has more than one missing file, and cover the answer when a layer or nothing is selected.

The legend answers two questions about its selection. `GIS_Layer` gives the selected layer, and `MissingEntry` gives the project entry behind a "(missing)" row. The selection test checks `selectedItems().size()` and then `GIS_Layer()` after choosing the `roads` row, but it does not ask for `MissingEntry`. The comment above the missing-entries test speaks of such rows keeping their place and of drops, which is a different matter. The number a caller would use to delete an entry from the project is therefore not pinned down in either place.

The detail most worth pinning is which number comes back. The legend's header documents `MissingEntry` as the layer section number, with 0 for a layer's row or no selection. The same header describes the private row key as holding the place among the missing entries, counted from 1. These two are easy to mix up. With a single missing file, a test could also pass by accident, for instance if the missing file belonged to the first section, where both numbers are 1. So I want a project with two missing files whose section numbers both differ from their places.

I use five entries, `a` to `e`, in sections 1 to 5, and write layer files for `a`, `c` and `e` only. The legend lists the top layer first, so the rows should read `e`, `d (missing)`, `c`, `b (missing)`, `a`. Selecting row 1 must give 4, and selecting row 3 must give 2. A legend that returned the place among the missing entries would give 2 and 1 instead, so both checks would catch it. Both missing entries lie between layers that open, which keeps the row order simple. Opening the project still raises `EGIS_Exception`, so the test expects that before it binds the legend.

The zero cases matter as much, because a stale number after the selection moves on could lead to the wrong entry being removed. The new test checks 0 before anything is selected, again after `SetGIS_Layer` picks `c`, and once more after a missing row is selected and `SetGIS_Layer(nullptr)` clears it. While a missing row is selected, `GIS_Layer` must be nil, so that a caller cannot take the row for a layer. In the existing selection test one further check is enough: with the `roads` row selected in a viewer that opened no project, the answer is 0.

I build the project lines in a loop instead of spelling out fifteen strings, so the link between a name and its section number stays plain. I leave `OnClick` out of the new test, since the question here is what the legend reports and not when it notifies. I also do not assert that a missing row stays selected across `Update`, because the header promises that only where the row's layer remains. The expected numbers rest on the header's description of `MissingEntry`, so a run still has to confirm them.

@@ -157,6 +157,7 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"coast"});
   legend.setCurrentItem(legend.topLevelItem(0));  // single selection: coast is deselected
   EXPECT_EQ(legend.selectedItems().size(), 1);
+  EXPECT_EQ(legend.MissingEntry(), 0);  // a layer's row is no missing entry
   EXPECT_EQ(legend.GIS_Layer(), roads);
 
   // A repaint keeps the selection; the program choosing a layer is not a click.
@@ -304,6 +305,41 @@
   EXPECT_EQ(Names(viewer), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A selected missing row is told by its section of the project, not by its place among the
+// missing ones, so that the program removes the very entry the user chose.
+TEST(LegendControl, SelectedMissingRowTellsItsProjectEntry) {
+  ProjectFolder folder;
+  for (const char* name : {"a", "c", "e"}) folder.Layer(name, 1);
+  std::vector<std::string> lines = {"[Halvorix]"};
+  int section = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    lines.push_back("[Halvorix Layer" + std::to_string(++section) + "]");
+    lines.push_back(std::string("Name=") + name);
+    lines.push_back(std::string("Path=") + name + ".tly");
+  }
+  const std::string path = folder.Project("p.qzrgp", lines);
+  TestViewer viewer;
+  EXPECT_THROW(viewer.Open(path), EGIS_Exception);
+  TGIS_ControlLegend legend;
+  legend.SetGIS_Viewer(&viewer);
+  ASSERT_EQ(Rows(legend),
+            (std::vector<std::string>{"e", "d (missing)", "c", "b (missing)", "a"}));
+  EXPECT_EQ(legend.MissingEntry(), 0);
+
+  for (const auto& [row, entry] : {std::pair{1, 4}, std::pair{3, 2}}) {
+    legend.setCurrentItem(legend.topLevelItem(row));
+    EXPECT_EQ(legend.MissingEntry(), entry) << "row " << row;
+    EXPECT_EQ(legend.GIS_Layer(), nullptr) << "row " << row;
+  }
+  // A layer chosen, or nothing: no entry is left over from the row selected before.
+  legend.SetGIS_Layer(viewer.Get("c"));
+  EXPECT_EQ(legend.GIS_Layer(), viewer.Get("c"));
+  EXPECT_EQ(legend.MissingEntry(), 0);
+  legend.setCurrentItem(legend.topLevelItem(1));
+  legend.SetGIS_Layer(nullptr);
+  EXPECT_EQ(legend.MissingEntry(), 0);
+}
+
 // A project entry whose file is missing keeps its row between the layers it lay between; drops
 // take their places among the layers' rows alone, and a missing row takes no drop.
 TEST(LegendControl, MissingProjectLayersHoldTheirPlaceAndTakeNoDrop) {
